When the emulated clouds cannot prepare their spool folder, `EmulatedClouds::start()` should return an error that says why. Today a read error while old spool entries are being cleared can escape as an exception. A full disk or a refused folder comes back without its errno, which the words shown to a person depend on. Leftovers that cannot be cleared should still not stop the start.

`start()` returns a `Status`, so its callers expect a failure to arrive as an `Error` value. The spool clean-up does not fully keep to that. The `directory_iterator` is constructed with `ec`, which looks like the non-throwing form, but that covers only opening the folder. The range-for then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A disk that returns an I/O error halfway through the spool therefore throws out of `start()`.

The second gap is in the errors that are returned. `Error` has a `systemCode` field for the errno of a failed call on this device's files, and the words a person reads are chosen from it, because the message of such a failure names the program's own paths. The spool error puts `ec.message()` into its text but leaves `systemCode` at 0. The error for a server that does not start has a similar fault: it copies the inner message and drops the inner `systemCode`. With a full disk, `create_directories` reports ENOSPC, and the present result is domain `EmulatedClouds`, code 2, a message ending in the system's text, and `systemCode` 0. With the change, the domain, code and message are the same and `systemCode` is ENOSPC, which is 28 on Linux.

I move the spool work into a file-local `prepareSpool` that returns a `Status`. It walks the folder with `increment(ec)`, which turns the iterator into the end iterator on an error, so a read failure simply ends the clearing. Wrapping the loop in a try block would also stop the exception, but it would mix two styles of error handling where the error-code overloads already exist. Each `remove_all` gets its own error code, so a failed removal cannot be confused with the state of the walk.

I do consider making a failed clearing an error of `start()`, and decide against it. Today an entry that cannot be removed, or a spool that cannot be opened for listing, is passed over, and leftovers cost only disk space. What the server needs is that the folder exists, so only `create_directories` decides the result. It clears `ec` when it succeeds, so an error left by the walk does not leak into that check. `sweepLeftovers()` now runs before the spool is cleared instead of after it. It still runs when the spool cannot be made, and as it handles the Dropbox service's own scratch, the order should not matter.

A test can pin the errno without a broken disk. It starts and stops the clouds once so that the accounts exist, replaces `.spool` with a regular file, and starts again. The clearing finds nothing to walk, and `create_directories` fails because the path is not a directory. The present lines return code 2 with `systemCode` 0, while the new ones return code 2 with ENOTDIR. The read error in the middle of the walk is hard to provoke portably, so I would leave that path to review.

@@ -15,6 +15,27 @@
 using platform::foundation::Error;
 using platform::foundation::Status;
 
+namespace {
+
+// Empties the folder the server receives request bodies in, and makes it when it is missing. Only a
+// folder that cannot be made is a failure: a leftover that cannot be removed takes room, no more.
+Status prepareSpool(const fs::path& spool) {
+    std::error_code ec;
+    // Advanced by increment(), as the ++ of a range-for throws when the folder cannot be read on.
+    for (fs::directory_iterator entry(spool, ec), end; entry != end; entry.increment(ec)) {
+        std::error_code notRemoved;
+        fs::remove_all(entry->path(), notRemoved);
+    }
+    fs::create_directories(spool, ec);
+    if (ec) {
+        return Error{"EmulatedClouds", 2, "The cloud emulator cannot make " + spool.string() + ": " + ec.message(),
+                     ec.value()};
+    }
+    return Status::success();
+}
+
+}  // namespace
+
 EmulatedClouds::EmulatedClouds(const platform::foundation::AppHome& home)
     : m_root(home.library() / "Application Support" / "cloud-emulator") {}
 
@@ -28,16 +49,14 @@
     const fs::path spool = m_root / ".spool";
     // No request is on its way yet: whatever the spool and the services' scratch hold was left by a
     // run that stopped in the middle of an upload.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(spool, ec)) fs::remove_all(entry.path(), ec);
     services.dropbox->sweepLeftovers();
-    fs::create_directories(spool, ec);
-    if (ec) return Error{"EmulatedClouds", 2, "The cloud emulator cannot make " + spool.string() + ": " + ec.message()};
+    if (auto prepared = prepareSpool(spool); !prepared) return prepared;
     // Their fault switch is for tests that drive the program: only one that handed the token in may use it.
     const char* controlToken = std::getenv(kControlTokenVariable);
     auto server = std::make_unique<cloud_emulator::EmulatorServer>(emulator, spool, controlToken ? controlToken : "");
     if (auto started = server->start(0); !started) {
-        return Error{"EmulatedClouds", 3, "The cloud emulator could not start: " + started.error().message};
+        return Error{"EmulatedClouds", 3, "The cloud emulator could not start: " + started.error().message,
+                     started.error().systemCode};
     }
     m_emulator = std::move(emulator);
     m_dropbox = std::move(services.dropbox);
